The launcher tests repeat their setup. The list of URL schemes is written twice, so registering and unregistering handlers can drift apart. The conversion from a temporary folder to a filesystem path is spelled out in each test that needs it. The StartProgram table also carries an execute-permission field that does not affect any of its cases, and it names its program in two different ways. Please state each of these once and make every row of the table say plainly what is started. What the tests check, and their names, should stay as they are.

The tests do their job, but the setup around the checks has grown copies and one setting that has no effect. UrlCatcher writes the list of "file", "http" and "https" in its constructor and again in its destructor. The two lists have to agree. If someone adds a scheme to the constructor alone, the handler for that scheme stays registered after the catcher is destroyed, which is exactly what the comment in the constructor says must not happen. A single constant that both loops read makes that mistake impossible.

The second copy is the conversion from QTemporaryDir to a path. The manual page test and the StartProgram test both build a std::filesystem::path from dir.path().toStdString(), and the directory test passes the same string and lets it convert implicitly. I want one small function, PathOf, that takes the QTemporaryDir and returns the path. It takes the folder by const reference and does not own it, so each test keeps its own QTemporaryDir and the folder's lifetime stays visible in the test body. A namespace alias, fs, shortens the remaining filesystem calls.

The third point is the StartCase table, which is more complicated than its three cases need. The executable field is read only when content is set. The only row with content is not_executable, and its executable value is false, so the owner_all side of the conditional is never chosen. The missing row has no file to set permissions on, and the installed row has true there although nothing reads it. A reader has to work all this out before seeing that the field decides nothing.

That unused side should not be kept for later either. The comment in the test explains that a started program outlives the test's folder, so the case that really runs uses an installed program. A script written to the temporary folder with execute permission is therefore a case this test avoids on purpose. So I drop executable and let a written file always get read and write permission only, which is what not_executable gets today.

The program field has a similar problem. It defaults to nullptr, and the test then chooses between that field and a fixed file name in the temporary folder. I prefer every row to name its program. The path can then be built with one expression, PathOf(dir) / c.program, because joining an absolute path onto another path with operator/ yields the absolute path alone on the POSIX systems where /bin/true makes sense. This rule surprises people who do not know it, so the comment above the expression states it.

Take the installed row, and suppose the temporary folder is /tmp/t1. Today c.program is "/bin/true", the conditional takes its first branch and p is /bin/true. With the new table, p is /tmp/t1 joined with "/bin/true", which is again /bin/true. The content is nullptr in both versions, so nothing is written and no permissions are touched. StartProgram receives the same path, and the expected result is still true with an empty err.

For the not_executable row in the same folder, the present code falls back to the fixed file name, writes the two-line shell script there, and selects owner_read | owner_write because executable is false. With the new table the row carries that file name itself, and the join gives the same file inside /tmp/t1. The script text and the permission bits are the same, so the expected result is still false with a non-empty err. The missing row gets the same path but has no content, so the file does not exist when StartProgram is called.

The two tests for refused calls also share a pattern: one line expects false and the next expects err not to be empty. I fold that pair into a predicate, Refused, which returns ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter to write, but a failure would then be reported at a line in the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported in the test that made the call, and the message says whether the call succeeded or left no error text.

One detail of Refused needs care. The call and err appear as two arguments of the same function, and C++ does not fix the order in which arguments are evaluated. That is harmless here because err is passed by const reference: binding the reference reads nothing, and the text is inspected only in the function body, after the launcher call has returned. If the parameter were a std::string by value, the copy could be taken before the call and the check could fail wrongly. The comment on the helper mentions this, so that nobody changes the parameter without noticing.

I do not use Refused in the directory test. That test asserts only that StartProgram returns false, and applying the predicate would introduce a check on the error text. The launcher header promises an error when a program cannot start, so such a check would probably pass, but it is a separate decision and does not belong in a cleanup. The parameterized test also keeps its two comparisons with c.starts, because they cover success as well as failure in one form.

Writing a file is also done in two places, each with a temporary std::ofstream. WriteTextFile gives that a name and keeps the same behaviour: the stream is a temporary, so it is closed at the end of the statement, before anything opens or starts the file. For the script this matters slightly, since its permissions are set directly afterwards. The helper does not create folders, so the manual page test still calls create_directories first, and the Japanese folder name with its space is still part of the path it checks.

There is no new behaviour to pin down, so I am not introducing test cases. What has to hold is that the same three rows run under the same names, with the same inputs and expectations, and that the two refusal checks still require both a false result and an error text. The row names stay as they are, so any filter that selects a case by name should keep working. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,25 @@
 namespace vm {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder as a path. The folder is deleted together with dir.
+fs::path PathOf(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// Writes a text file into a folder that exists already.
+void WriteTextFile(const fs::path& file, const char* content) { std::ofstream(file) << content; }
+
+// Whether a call failed and left an error text. err must stay a reference: the call that fills it
+// is an argument of the same expression, so a copy could be taken too early.
+::testing::AssertionResult Refused(bool result, const std::string& err) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (err.empty()) return ::testing::AssertionFailure() << "the call left no error text";
+  return ::testing::AssertionSuccess();
+}
+
+// The schemes that UrlCatcher takes over while it lives.
+constexpr const char* kUrlSchemes[] = {"file", "http", "https"};
+
 // Takes the addresses the desktop would be asked to open, so no browser starts.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -24,10 +43,10 @@
   UrlCatcher() {
     // QDesktopServices calls the slot named "open" on this object for each URL of these schemes.
     // The destructor removes the handlers, so no handler is left pointing at a destroyed catcher.
-    for (const char* s : {"file", "http", "https"}) QDesktopServices::setUrlHandler(s, this, "open");
+    for (const char* s : kUrlSchemes) QDesktopServices::setUrlHandler(s, this, "open");
   }
   ~UrlCatcher() override {
-    for (const char* s : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(s);
+    for (const char* s : kUrlSchemes) QDesktopServices::unsetUrlHandler(s);
   }
   QList<QUrl> urls;
  public slots:
@@ -39,17 +58,16 @@
   QTemporaryDir dir;
   // The folder name holds Japanese characters and a space, so the file URL must encode them, and
   // toLocalFile must give back the very same path.
-  std::filesystem::path manual = std::filesystem::path(dir.path().toStdString()) / "説明 書" / "QUELMO2007_man.htm";
-  std::filesystem::create_directories(manual.parent_path());
-  std::ofstream(manual) << "<html></html>";
+  fs::path manual = PathOf(dir) / "説明 書" / "QUELMO2007_man.htm";
+  fs::create_directories(manual.parent_path());
+  WriteTextFile(manual, "<html></html>");
   std::string err;
   ASSERT_TRUE(OpenLocalFile(manual, &err)) << err;
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_TRUE(catcher.urls[0].isLocalFile());
   EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), manual.string());
   // A missing file is refused before anything reaches the desktop: the catcher's count stays at 1.
-  EXPECT_FALSE(OpenLocalFile(manual.parent_path() / "missing.htm", &err));
-  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(Refused(OpenLocalFile(manual.parent_path() / "missing.htm", &err), err));
   EXPECT_EQ(catcher.urls.size(), 1);
 }
 
@@ -61,16 +79,14 @@
   std::string err;
   // A space inside the host and an unclosed bracket make this an invalid address, so OpenUrl must
   // fail and fill err.
-  EXPECT_FALSE(OpenUrl("http://exa mple.com/[", &err));
-  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(Refused(OpenUrl("http://exa mple.com/[", &err), err));
 }
 
 struct StartCase {
   const char* name;
-  const char* content;  // nullptr: no file
-  bool executable;
+  const char* program;  // a file name in the test's folder, or the full path of an installed program
+  const char* content;  // written to that file, without execute permission; nullptr: nothing written
   bool starts;
-  const char* program = nullptr;  // an installed program in place of the file
 };
 
 class StartProgramTest : public ::testing::TestWithParam<StartCase> {};
@@ -78,16 +94,13 @@
 TEST_P(StartProgramTest, ReportsWhetherItStarted) {
   const auto& c = GetParam();
   QTemporaryDir dir;
-  // A started program outlives the test's folder, so one that runs is an installed one.
-  std::filesystem::path p = c.program ? std::filesystem::path(c.program)
-                                      : std::filesystem::path(dir.path().toStdString()) / "B_SORVIL.exe";
+  // A started program outlives the test's folder, so one that runs is an installed one. Its path is
+  // absolute, and joining an absolute path to the folder gives that absolute path alone.
+  fs::path p = PathOf(dir) / c.program;
   if (c.content) {
-    std::ofstream(p) << c.content;
-    // owner_all includes the execute bit. The other case keeps only read and write, so the shell
-    // script exists but cannot be run.
-    std::filesystem::permissions(p, c.executable ? std::filesystem::perms::owner_all
-                                                 : std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::owner_write);
+    WriteTextFile(p, c.content);
+    // Only read and write are allowed, so the shell script exists but cannot be run.
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
   }
   std::string err;
   EXPECT_EQ(StartProgram(p, {}, &err), c.starts) << err;
@@ -97,16 +110,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartProgramTest,
-    ::testing::Values(StartCase{"missing", nullptr, false, false},
-                      StartCase{"not_executable", "#!/bin/sh\nexit 0\n", false, false},
-                      StartCase{"installed", nullptr, true, true, "/bin/true"}),
+    ::testing::Values(StartCase{"missing", "B_SORVIL.exe", nullptr, false},
+                      StartCase{"not_executable", "B_SORVIL.exe", "#!/bin/sh\nexit 0\n", false},
+                      StartCase{"installed", "/bin/true", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Launcher, DirectoryIsNoProgram) {
   QTemporaryDir dir;
   std::string err;
   // A directory exists and usually carries execute bits, yet it must not count as a program.
-  EXPECT_FALSE(StartProgram(dir.path().toStdString(), {}, &err));
+  EXPECT_FALSE(StartProgram(PathOf(dir), {}, &err));
 }
 
 }  // namespace
